A duration field takes a number with one unit, such as "90 min" or "1.5 h", but refuses the way people usually write a longer time: "1 h 30 min" or "2min30s". Users have to work out the single figure themselves, which is an easy place to slip.

Duration fields should accept a time given in parts, with or without blanks, and convert the sum into the field's unit. Each part is a plain unsigned number with its unit, the larger unit first. Parts out of order, repeated units and parts without a unit stay refused. Other kinds of quantity read as before.

The opening comment describes how ReadQuantity works: it tries a bare number, and otherwise the suffix of each unit of the field's kind. That model has room for exactly one number and one unit. A text such as "1 h 30 min" ends in a known unit, but what stands before "min" is "1 h 30", and ParseNumberText documents that it rejects anything but a number. No unit fits, so control reaches the final return false of ReadQuantity. That line is where the gap lies, and it is also the natural place to fill it.

I want the reading in parts to be a fallback at that point. A text that already reads as a number, or as a number with one unit, returns before it, so its result cannot change. The fallback also runs only when field.kind is Quantity::Duration. Compound notation exists for feet and inches too, but in the table "m" would have to be told apart from "mm" and "cm", and pressures or flows are not written in parts at all. Durations are the case with a clear convention.

The text is easiest to read from its end. The units s, min and h have symbols of which none ends another, so at most one of them matches the end of a text, and a small lookup beside FindUnit can answer which. Once the symbol is cut off, the part's number is the trailing run of digits, decimal points and blanks. Reading from the front would mean finding where a number stops, and ParseNumberText does not report that, since it only judges a whole text. I still leave the validity of each number to ParseNumberText, which takes blanks and tabs around it, so blanks between the parts need no handling of their own.

Take "1 h 30 min" in a field held in seconds. Today the answer is false and value is untouched. With the fallback, "min" is cut, the run " 30 " gives 30 × 60 = 1800, and "1 h" remains. Then "h" is cut, "1 " gives 3600, and nothing remains, so the value is 5400. In a field held in hours the same text gives 5400 / 3600 = 1.5. Likewise "2min30s", refused today, becomes 30 + 120 = 150 seconds.

The order of the units has to be checked, because a plain sum would also accept "30 min 1 h" or "1 h 2 h", which look more like typing mistakes than times. Reading from the right, each unit must have a strictly larger factor than the one read before it, so both of these fail. I do not limit the smaller parts to 59, nor the larger ones to whole numbers: "1 h 90 min" can only mean 150 minutes, and refusing it would add a rule without removing any ambiguity.

Signs and exponents need no special test. In "-1 h 30 min" the minus sign is left over after the last number, no unit ends that remainder, and the text is refused. In "1 h 1e3 s" the run holds only the 3, and the remainder ends in "e", so this fails too. A missing unit, as in "1 30 min", leaves "1 30" as one run, which is not a number. A unit without a number leaves an empty run, which is not a number either.

The sum is in seconds, the reference unit of durations with a factor of 1, so dividing by the field unit's factor is the whole conversion. A sum that overflows to infinity must fail, just as an overflowing single unit does, so I check std::isfinite before writing value. The calculation dialog and the sheet data read quantities through ReadTypedQuantity, which passes the text on to ReadQuantity, so they gain the notation without any change of their own. The opening comment should mention the new path.

Tests should pin 5400 and 1.5 for "1 h 30 min" in seconds and hours, and 150 for "2min30s" in seconds. They should also check that reversed, repeated, signed and unitless parts answer false and leave value untouched, and that a length field still refuses "1 m 20 cm".

@@ -3,8 +3,9 @@
  * into the number text that base/number_text reads. NumberTextFromUtf8 keeps ASCII and maps
  * full-width forms, the ideographic blank, superscript digits after a letter and squared-unit
  * signs. ReadQuantity then converts to ASCII and tries a bare number, else the suffix of each unit
- * of the field's kind, scaling through the factors of kUnits. Temperatures take their own path,
- * with degree signs replaced and four scales tried.
+ * of the field's kind, scaling through the factors of kUnits. A duration that reads as neither is
+ * tried in parts ("1 h 30 min"), which are added up. Temperatures take their own path, with degree
+ * signs replaced and four scales tried.
  */
 #include "sizing/units.h"
 
@@ -104,6 +105,17 @@
     return nullptr;
 }
 
+// The unit of duration whose symbol ends the text; null when there is none. No symbol of a
+// duration ends another, so at most one matches.
+const Unit* DurationUnitAtEnd(std::string_view text) {
+    for (const Unit& unit : kUnits) {
+        if (unit.kind == Quantity::Duration && EndsWith(text, unit.symbol)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 bool PerRevolution(const Input& field) {
     return EndsWith(field.unit, kPerRevolution);
 }
@@ -193,6 +205,32 @@
     return &from == &to ? value : value * from.factor / to.factor;
 }
 
+// Adds up a duration typed in parts, each an unsigned number without exponent and its unit, the
+// larger unit first: "1 h 30 min", "2min30s". Answers false for any other text.
+bool ReadDurationParts(std::string_view text, double& seconds) {
+    double sum = 0.0;
+    double smaller = 0.0; // the factor of the part to the right, which is read first
+    do {
+        const Unit* const unit = DurationUnitAtEnd(text);
+        if (unit == nullptr || unit->factor <= smaller) {
+            return false;
+        }
+        text.remove_suffix(std::string_view(unit->symbol).size());
+        // The number starts after the last other character, or at 0 (npos + 1) without one. A
+        // sign or an exponent's "e" stays in the text, where no unit matches it.
+        const size_t start = text.find_last_not_of("0123456789. \t") + 1;
+        double number = 0.0;
+        if (!ParseNumberText(text.substr(start), number)) {
+            return false;
+        }
+        sum += number * unit->factor;
+        smaller = unit->factor;
+        text = text.substr(0, start);
+    } while (!text.empty());
+    seconds = sum;
+    return true;
+}
+
 } // namespace
 
 bool ReadQuantity(std::string_view text, const Input& field, double& value) {
@@ -236,7 +274,14 @@
         value = converted;
         return true;
     }
-    return false;
+    double seconds = 0.0;
+    if (field.kind != Quantity::Duration || !ReadDurationParts(bare, seconds) ||
+        !std::isfinite(seconds)) {
+        return false;
+    }
+    // Seconds are the reference unit of durations, so only the field's factor is left to apply.
+    value = seconds / fieldUnit->factor;
+    return true;
 }
 
 bool NumberTextFromUtf8(std::string_view typed, std::string& text) {
